The rename result tests check the error list only lightly. They use one mix of outcomes in which both folders keep a failed file, and a folder group left without files would go unnoticed. Long names are checked only in the confirmation, although the error list shows the same kind of names. Please cover an error list in which one folder has no failure, and one in which every file failed. Make an empty folder group fail the row checks, check that long names stay whole in the error list, and check the reported mode before and after the switch.

`TfrmRenameResult` does two jobs. It previews a rename, and after the moves, once `SetErrorMode(true)` is called, it lists the files that could not be renamed. The preview is covered reasonably well by the present tests. The error list has one expected result, `/b: 2.jpg>2.jpg` followed by `/a: 3.jpg>y.jpg`, in which both folders still hold a failed file. The simplest real situation, one folder that went through completely and another that did not, is never tried.

Adding that case alone would not be enough, because of how `Rows` reads the tree. It emits text only from the children of a top-level item, and its comment says that a group without children adds nothing. Suppose the form kept a bare `/b` heading after all files in `/b` were moved. `Rows` would then return just `/a: 1.jpg>x.jpg`, the same as for a correct list, and the test would pass although the user sees an empty folder among the errors.

So `Rows` has to report such a group. I let it append the folder name with `: (empty)` when `childCount()` is 0. For the faulty tree above, the result becomes `/a: 1.jpg>x.jpg` and `/b: (empty)`, which no longer equals the expected single row. For a tree whose groups all have files the output is the same as today, so the present expectations keep their texts and become stricter. I prefer this to a separate check on `topLevelItemCount()`, because every comparison that goes through `Rows` then gets the stricter reading without having to remember a second check.

I expect the form to pass. The present error expectation has `/b` leading, and the comment next to it says that groups come in order of first appearance among the failed rows. This suggests that a group is made only when a failed row needs it, so a fully moved folder should leave no heading. I infer this from the order and have not confirmed it in the form's own code.

The new outcome cases share three files, `/a/1.jpg`, `/b/2.jpg` and `/a/3.jpg`, with new names that all differ from the old ones. Outcomes `{0, 1, 1}` must give only `/a: 1.jpg>x.jpg`, which drops both the moved file in the same folder and the whole of `/b`. Outcomes `{1, 0, 1}` must give only `/b: 2.jpg>z.jpg`, so that `/a` disappears even though it comes first in the input. Outcomes `{0, 0, 0}` must give all three rows with the two `/a` files together. A small table fits here, since the setup is the same and only the outcomes and rows vary, and the trace prints the outcomes so that a failure names its case.

I leave out the outcome -1, which the form's header describes as not tried. The header does not say whether such a file belongs in the error list, and an expectation there would be a guess about intended behaviour. Returning from error mode to the preview is left out for the same reason.

The second gap is the width of the cells. The long-name test compares each cell's width with the advance of its text, but only in the preview. The header says that each column is half the list's width or as wide as its longest name, so that no name is cut, and it does not limit this to the preview. After the moves the user needs the full names at least as much, to find the files that failed. I therefore pass outcomes `{1, 0, 0}` to that form, check the three preview rows as now, switch to error mode and check the two rows that remain.

To run the same measurement twice, I move the nested loops into `ExpectNamesNotCut`, which takes the list and one group. The comparison itself is unchanged, with the same `visualRect` width, the same `horizontalAdvance` and both columns. Copying the loops would also work, but the two copies could drift apart. One detail matters here: refilling the list most likely destroys the old items, so the `group` pointer from the preview must not be used after `SetErrorMode(true)`. I look up `topLevelItem(0)` again once the pending events are processed, and I assert a child count of 2 before measuring, because an empty group would otherwise pass the width check without measuring anything.

Lifetime needs some care as well. The form's constructor takes the outcomes by pointer, and its header says that it owns none of the lists. The vector in the long-name test is therefore declared before the form, and in the table test the outcomes live in `cases`, which outlives every form made in the loop.

Finally, the first test checks the buttons but never asks the form which mode it is in. `IsErrorMode()` is public, so I check that it is false in the preview and true after the switch. I also check that the preview's title does not already end in ` - Error`. Without that, the present title check at the end would be satisfied by a title that always carries the suffix, and it would prove nothing about the switch.

@@ -16,16 +16,33 @@
 {
     // Two levels are walked: a top-level item is a folder group, and its children are the files,
     // with the old name in column 0 and the new one in column 1. A group without children adds
-    // nothing.
+    // "folder: (empty)", so that a bare heading does not go unnoticed.
     QStringList rows;
     const QTreeWidget *list = form.EasyListview1;
     for (int g = 0; g < list->topLevelItemCount(); ++g) {
         const QTreeWidgetItem *group = list->topLevelItem(g);
+        if (group->childCount() == 0)
+            rows << group->text(0) + QStringLiteral(": (empty)");
         for (int r = 0; r < group->childCount(); ++r)
             rows << group->text(0) + QStringLiteral(": ") + group->child(r)->text(0) + QLatin1Char('>')
                         + group->child(r)->text(1);
     }
     return rows;
+}
+
+// Every old and new name of the group fits its cell.
+void ExpectNamesNotCut(const QTreeWidget *list, const QTreeWidgetItem *group)
+{
+    for (int row = 0; row < group->childCount(); ++row) {
+        const QTreeWidgetItem *item = group->child(row);
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(item->text(column).toStdString());
+            const QRect cell = list->visualRect(list->indexFromItem(item, column));
+            // Compares pixels: a cell narrower than its text's advance would show a shortened
+            // name.
+            EXPECT_GE(cell.width(), list->fontMetrics().horizontalAdvance(item->text(column)));
+        }
+    }
 }
 
 } // namespace
@@ -50,17 +67,45 @@
     // Groups in order of first appearance; every row in the preview.
     EXPECT_EQ(Rows(form), (QStringList{"/a: 1.jpg>x.jpg", "/a: 3.jpg>y.jpg", "/b: 2.jpg>2.jpg"}));
     EXPECT_FALSE(form.btnBack->isHidden());
+    EXPECT_FALSE(form.IsErrorMode());
+    EXPECT_FALSE(form.windowTitle().endsWith(QStringLiteral(" - Error")));
     // The list is filled again from the failed files alone. The first of these is /b/2.jpg, so /b
     // now leads although /a led before.
     form.SetErrorMode(true);
     // Only failed rows; groups again in order of first appearance among them.
     EXPECT_EQ(Rows(form), (QStringList{"/b: 2.jpg>2.jpg", "/a: 3.jpg>y.jpg"}));
+    EXPECT_TRUE(form.IsErrorMode());
     EXPECT_TRUE(form.btnBack->isHidden());
     EXPECT_TRUE(form.btnCancel->isHidden());
     EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral(" - Error")));
 }
 
-// Long new names are shown whole in the confirmation: no cell cuts its name.
+// The error list follows the outcomes: a folder without a failed file has no group, and when every
+// file failed all of them are listed.
+TEST(RenameResult, ErrorListFollowsOutcomes)
+{
+    std::vector<std::unique_ptr<TimageData>> owned;
+    std::vector<TimageData *> images;
+    for (const char *path : {"/a/1.jpg", "/b/2.jpg", "/a/3.jpg"}) {
+        owned.push_back(std::make_unique<TimageData>());
+        owned.back()->SetFileName(QString::fromLatin1(path));
+        images.push_back(owned.back().get());
+    }
+    const QStringList names{QStringLiteral("/a/x.jpg"), QStringLiteral("/b/z.jpg"), QStringLiteral("/a/y.jpg")};
+    const std::vector<std::pair<std::vector<int>, QStringList>> cases{
+        {{0, 1, 1}, QStringList{"/a: 1.jpg>x.jpg"}},
+        {{1, 0, 1}, QStringList{"/b: 2.jpg>z.jpg"}},
+        {{0, 0, 0}, QStringList{"/a: 1.jpg>x.jpg", "/a: 3.jpg>y.jpg", "/b: 2.jpg>z.jpg"}},
+    };
+    for (const auto &[outcomes, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(outcomes));
+        TfrmRenameResult form(nullptr, images, names, &outcomes);
+        form.SetErrorMode(true);
+        EXPECT_EQ(Rows(form), expected);
+    }
+}
+
+// Long new names are shown whole in the confirmation and in the error list: no cell cuts its name.
 TEST(RenameResult, LongNamesAreNotCut)
 {
     std::vector<std::unique_ptr<TimageData>> owned;
@@ -73,7 +118,9 @@
         // arg() replaces both %1 marks, so each name differs near its start and at its end.
         names << QStringLiteral("/photos/work/2024-06-01-1015%1_Switzerland_Bern_Bundesplatz_Parliament_%1.JPG").arg(i);
     }
-    TfrmRenameResult form(nullptr, images, names);
+    // The last two files stay in the error list.
+    const std::vector<int> outcomes{1, 0, 0};
+    TfrmRenameResult form(nullptr, images, names, &outcomes);
     form.show();
     QTreeWidget *list = form.EasyListview1;
     // Column widths mean something only once the window has been laid out, so the test waits up to
@@ -83,14 +130,11 @@
     const QTreeWidgetItem *group = list->topLevelItem(0);
     // All three files share one folder, so the first group must hold them all.
     ASSERT_EQ(group->childCount(), 3);
-    for (int row = 0; row < group->childCount(); ++row) {
-        const QTreeWidgetItem *item = group->child(row);
-        for (int column = 0; column < 2; ++column) {
-            SCOPED_TRACE(item->text(column).toStdString());
-            const QRect cell = list->visualRect(list->indexFromItem(item, column));
-            // Compares pixels: a cell narrower than its text's advance would show a shortened
-            // name.
-            EXPECT_GE(cell.width(), list->fontMetrics().horizontalAdvance(item->text(column)));
-        }
-    }
+    ExpectNamesNotCut(list, group);
+    form.SetErrorMode(true);
+    QApplication::processEvents();
+    // The list was filled again, so the group is looked up anew.
+    group = list->topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 2);
+    ExpectNamesNotCut(list, group);
 }
